The snapshot tool's help explains its scale option with "2 for 200%", yet typing 200% is refused as not a number. Desktop settings usually give scaling as a percentage, so `--scale` should take one as well as a plain factor, within the same range. The help and the error message should say so. A value of "nan", which gets through today, should be refused.

The scale value goes straight from `parser.value(scale)` into `toDouble`, which accepts a number and nothing after it. With `--scale 200%` the percent sign makes the conversion fail, `number` stays false, and the user reads that the scale factor is a number from 1 to the limit. The option's own description mentions 200% as the meaning of 2, so the tool already speaks in percentages but does not accept them.

I want the conversion in a helper beside `parseSize`, in the same shape: it takes the text and gives an optional value. `parseScale` looks for a trailing percent sign, chops it off, converts the rest and divides by 100 if the sign was there. The range test then applies to the resulting factor, so both spellings share the limits of 1 and `Options::kLargestScale`. I considered guessing that a large bare number such as 150 means a percentage, but that would quietly reinterpret a mistyped factor. The sign should be what decides, and a number without it keeps its present meaning.

For `--scale 1.5` the result is 1.5 before and after. For `--scale 150%` the present code reports an error, while the new code converts 150, divides by 100 and gives the same 1.5. Whole percentages lose nothing in the division, because it rounds to the same double as the decimal factor does. The value 50% becomes 0.5 and is refused for being below 1, just as a plain 0.5 is. A lone percent sign leaves an empty text, which does not convert, and 200%% still has a sign left after the chop, so both are refused.

The present range test has one hole. `toDouble` accepts "nan" as a valid conversion, and both `options.scale < 1.0` and `options.scale > Options::kLargestScale` are false for it, so it passes as a scale factor. Stating the condition as what must hold, at least 1 and at most the limit, and negating that as a whole refuses it. Since the range test moves into the helper anyway, I would rather write it that way than carry the hole along, and "nan%" is then refused too.

Both texts have to follow the behaviour. The description presents 2 and 200% as two ways to write one value, and the error message gives the range in both forms, with the upper percentage computed from `kLargestScale` so that it cannot drift from the limit. The literal percent signs are safe with `QString::arg`, since it replaces only a percent sign followed by a number. A test should pin down that 2 and 200% produce pictures of the same pixel size, that 100% is accepted, and that 50%, a lone percent sign and "nan" each end with the usage text.

@@ -44,6 +44,24 @@
     return size;
 }
 
+// A scale factor written as a number ("1.5") or as a percentage ("150%"),
+// from 1 to the largest.
+std::optional<double> parseScale(QString text)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    if (percentage)
+        text.chop(1);
+    bool number = false;
+    double scale = text.toDouble(&number);
+    if (percentage)
+        scale /= 100.0;
+    // Put as what must hold, so that "nan" is refused too.
+    const bool inRange = scale >= 1.0 && scale <= Options::kLargestScale;
+    if (!number || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
 // The options from the command line; on a mistake the usage is printed and
 // there are none.
 std::optional<Options> parseOptions(int argc, char* argv[])
@@ -58,7 +76,7 @@
                                   QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Device pixels per logical pixel, as on a high-density screen "
-                                                  "(1 to %1, default %2; 2 for 200%).")
+                                                  "(1 to %1, default %2), or the same as a percentage: 2 or 200%.")
                                        .arg(Options::kLargestScale)
                                        .arg(defaults.scale),
                                    QStringLiteral("FACTOR"));
@@ -84,11 +102,13 @@
         options.screen = screen.value_or(options.screen);
     }
     if (error.isEmpty() && parser.isSet(scale)) {
-        bool number = false;
-        options.scale = parser.value(scale).toDouble(&number);
-        if (!number || options.scale < 1.0 || options.scale > Options::kLargestScale)
-            error = QStringLiteral("The scale factor is a number from 1 to %1, for example 1.5 or 2.")
-                        .arg(Options::kLargestScale);
+        const std::optional<double> factor = parseScale(parser.value(scale));
+        if (!factor)
+            error = QStringLiteral("The scale factor is a number from 1 to %1 or a percentage from 100% to %2%, "
+                                   "for example 1.5 or 150%.")
+                        .arg(Options::kLargestScale)
+                        .arg(Options::kLargestScale * 100.0);
+        options.scale = factor.value_or(options.scale);
     }
     if (!error.isEmpty()) {
         const QString help = parser.helpText().replace(QStringLiteral("<executable_name>"),
